When handing a second start over to the running instance goes wrong, nothing records it. A start whose message is never acknowledged still reports Forwarded. A taken name whose holder cannot be reached ends only as busy. The primary silently drops connections that fail the user check, run out of time, grow too large or break off mid-message, and it discards bytes after the newline. Log a warning with the reason for these cases, so that a lost message can be explained. Ordinary starts should stay quiet by default, message text must not appear in the log, and results must not change.

The protocol between two starts is small, and both sides lose messages without a trace. In claim(), the starter writes the message plus a newline, then calls waitForBytesWritten and waitForReadyRead and ignores what both return. It then disconnects and returns Claim::Forwarded. If the primary hangs, the user sees a program that starts and vanishes, and the result is the same as for a successful hand-over. On the primary's side, the timeout and the size limit both end in a bare socket->abort().

I want to keep every result as it is. Returning an error for a missing acknowledgement is tempting, but the message may well have arrived and only the answer may be late. Callers rightly treat Forwarded as the end of the start, so a new failure there would change behaviour that nobody asked to change. A warning gives the information without that risk. The file already builds on Qt, so a logging category is the natural tool: it can be filtered by name and needs no declaration elsewhere. With QtWarningMsg as its threshold, the debug line for a successful hand-over is off until someone enables it.

Deciding whether the starter got its answer needs some care. The return value of waitForReadyRead alone is not enough, because Qt may already read the answer into the socket's buffer during waitForBytesWritten. The second wait then sees only the disconnect and returns false, although the primary did answer. So I treat the message as acknowledged when the wait returns true or when bytesAvailable() is above zero. I do not judge the result of waitForBytesWritten either, since it can report success after only part of a large message is written. The warning gives bytesToWrite() after both waits instead, together with the elapsed time and the socket's error string.

Take the message "abc", so that line holds 4 bytes. With a primary that accepts the connection but never reads, the starter today waits up to kPeerTimeoutMs, which is 5000 ms, for the answer, and returns Forwarded in silence. Afterwards it still waits and still returns Forwarded, but it first warns that no answer came, after how many milliseconds, and how many of the 4 bytes Qt still holds unsent. If the primary closes the connection early instead, the short elapsed time and the error string tell that case apart from a hang.

The other silent spot in claim() is a taken name whose holder cannot be reached. If listen() fails with AddressInUseError, the loop goes round again, and after the last round the caller gets only "the name is busy". The useful fact is why the connection failed, and peer is still in scope at that point, so I log its errorString() with the attempt number there. Two starts at the same moment can produce one such line and then succeed on the next attempt. I accept that, because the line is true and the attempt number shows how often it happened.

same_user() folds three situations into one false: no descriptor, a failed getsockopt, and a different uid. Both claim() and accept_peer() use it, so logging inside it covers both callers in one place. I split the condition so that each situation gets its own warning, while the same inputs still give the same true or false. errno has to be copied before the logging stream runs, because building the stream may overwrite it.

In accept_peer(), a connection can lose a message in three ways: it exceeds the time, it exceeds kMaxMessage, or it ends before the newline arrives. The third leaves no trace at all today, so it needs a handler on disconnected that looks at the buffer. However, abort() also leads to disconnected, which would report the first two cases twice. Emptying the buffer before each abort() solves this, because the disconnected handler only speaks when unfinished bytes remain. A peer that connects and leaves without sending anything loses nothing, so it stays unlogged.

The timer needs one more check. After a message is taken, the socket disconnects and waits for deleteLater. If on_message_ runs a nested event loop, for instance through a dialog, that deletion is postponed and the timer can fire on a socket that has already done its job. Without a check, the log would claim that a finished connection is still open. So the timer returns early when the state is UnconnectedState, where abort() would have nothing to close anyway.

Bytes after the first newline deserve a warning too. If a single read delivers "ab\ncd\n", then end is 2 and the buffer holds 6 bytes. Today the handler receives "ab", and the 3 bytes after the newline disappear in buffer->clear(). In future the handler still receives "ab", and the log says that 3 bytes were dropped. For the size limit, a buffer of 1048577 bytes without a newline is aborted as before, but the warning now states that size and the limit of 1048576. At exactly 1048576 bytes the connection still stays open.

The message is a command line and a folder name, so its text can reveal what a user works on. For that reason I log byte counts, uids, the name and error strings, and leave the text out entirely. The comment at the top of the file should say so, because the next person who adds a log line here needs to know the rule.

A test can install a Qt message handler and connect a raw local socket to a primary. Sending "ab" and closing should give one warning that mentions 2 bytes and no call of the handler. Sending "ab\ncd\n" in one write should deliver "ab" and normally warn about 3 bytes. An ordinary hand-over should deliver its message and log no warning. A peer that sends "ab" and then stays silent should produce the timeout warning alone, without a second line from the disconnect.

@@ -4,12 +4,19 @@
  * result is Forwarded. Otherwise claim() listens itself and returns Primary, and from then on
  * accept_peer() gathers each connection's bytes up to the newline, acknowledges them and calls
  * on_message_. Because the newline ends a message, the text itself must not contain one.
+ * Messages that get lost on either side are logged under "host.single_instance". The log gives
+ * byte counts but never the text, which may name the user's files.
  */
+#include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "host/qt/qt_internal.hpp"
 
@@ -23,14 +30,29 @@
 // connection.
 constexpr int kPeerTimeoutMs = 5000;
 
+// Warnings and worse by default, so an ordinary start prints nothing.
+Q_LOGGING_CATEGORY(instance_log, "host.single_instance", QtWarningMsg)
+
 // The abstract namespace has no file permissions: every peer's user is checked instead.
 bool same_user(qintptr fd) {
     struct ucred cred {};
     socklen_t len = sizeof cred;
     // The kernel supplies these credentials, not the peer's own data. A failed query counts as
     // another user.
-    if (fd < 0 || ::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
-    return cred.uid == ::getuid();
+    if (fd < 0) {
+        qCWarning(instance_log) << "the connection has no descriptor, so its user is unknown";
+        return false;
+    }
+    if (::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+        const int error = errno;  // before the logging can change it
+        qCWarning(instance_log) << "cannot read the peer's user:" << std::strerror(error);
+        return false;
+    }
+    if (cred.uid != ::getuid()) {
+        qCWarning(instance_log) << "the peer runs as user" << cred.uid << "and this process as" << ::getuid();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,9 +75,20 @@
             QByteArray line = QByteArray::fromStdString(message);
             line.append('\n');
             peer.write(line);
+            QElapsedTimer waited;
+            waited.start();
             peer.waitForBytesWritten(kPeerTimeoutMs);
             // The running instance answers once it has taken the message.
-            peer.waitForReadyRead(kPeerTimeoutMs);
+            const bool ready = peer.waitForReadyRead(kPeerTimeoutMs);
+            // The first wait may already have read the answer, so a filled buffer counts as well.
+            if (ready || peer.bytesAvailable() > 0) {
+                qCDebug(instance_log) << "handed over" << line.size() << "bytes in" << waited.elapsed() << "ms";
+            } else {
+                // Forwarded all the same: the message may have arrived and only the answer be late.
+                qCWarning(instance_log) << "no answer from the running instance after" << waited.elapsed()
+                                        << "ms," << peer.bytesToWrite() << "of" << line.size()
+                                        << "bytes unsent:" << peer.errorString();
+            }
             peer.disconnectFromServer();
             return Claim::Forwarded;
         }
@@ -71,6 +104,8 @@
         // then listens, the other gets this error and connects on its next attempt.
         if (server->serverError() != QAbstractSocket::AddressInUseError)
             return fail("single-instance guard: " + server->errorString().toStdString());
+        qCWarning(instance_log) << "attempt" << attempt + 1 << "found the name" << key
+                                << "taken but could not connect to its holder:" << peer.errorString();
     }
     return fail("single-instance guard: the name is busy");
 }
@@ -86,16 +121,36 @@
         // with the socket.
         auto* buffer = new QByteArray;
         QObject::connect(socket, &QObject::destroyed, [buffer] { delete buffer; });
-        QTimer::singleShot(kPeerTimeoutMs, socket, [socket] { socket->abort(); });
+        // Both aborts below empty the buffer first, so this reports only a connection that ended
+        // for another reason in the middle of a message.
+        QObject::connect(socket, &QLocalSocket::disconnected, socket, [buffer] {
+            if (!buffer->isEmpty())
+                qCWarning(instance_log) << "a connection ended after" << buffer->size() << "bytes without a newline";
+        });
+        QTimer::singleShot(kPeerTimeoutMs, socket, [socket, buffer] {
+            // Already finished; a nested event loop in the handler can delay the deletion.
+            if (socket->state() == QLocalSocket::UnconnectedState) return;
+            qCWarning(instance_log) << "a connection is still open after" << kPeerTimeoutMs << "ms, with"
+                                    << buffer->size() << "bytes of an unfinished message";
+            buffer->clear();
+            socket->abort();
+        });
         QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer] {
             buffer->append(socket->readAll());
             // A message may come in pieces: "ab" followed by "c\n" is delivered once, as "abc".
             const qsizetype end = buffer->indexOf('\n');
             if (end < 0) {
-                if (buffer->size() > kMaxMessage) socket->abort();
+                if (buffer->size() > kMaxMessage) {
+                    qCWarning(instance_log) << "dropped a connection after" << buffer->size()
+                                            << "bytes without a newline; the limit is" << kMaxMessage;
+                    buffer->clear();
+                    socket->abort();
+                }
                 return;
             }
             std::string message = buffer->left(end).toStdString();
+            if (const qsizetype rest = buffer->size() - end - 1; rest > 0)
+                qCWarning(instance_log) << "dropped" << rest << "bytes after the newline that ends a message";
             buffer->clear();
             // Acknowledged before the handler runs, so the waiting starter does not depend on how
             // long the handler takes.
